On Linux, the live battery reading covers only the first battery. On a laptop with two, the first can sit idle while the second runs the machine. The reading then shows zero power, no time left and only the first battery's charge.

Make the live reading describe all present batteries together: charge percentage, remaining energy, power, charging state and time left. The voltage should come from a battery in use. A sum must be absent when a battery it needs lacks the reading. Single-battery machines must read as they do today, and health stays with the first battery.

sysfs_read_live lists the supplies once, calls system_battery on the list and takes every battery field from the single supply it returns. system_battery returns the first supply whose type is "Battery" and whose present text is not "0". On a machine with one pack that is the whole story. On a laptop with an internal and a removable pack it is half of it, and nothing in the result says that the other half is missing.

The worst part is the status. The present code compares the first battery's status text and derives charging, discharging and idle from it. Machines with two packs commonly drain one and keep the other at rest, so the first pack can say "Not charging" while the second one powers the machine. The reading then says idle, the rate becomes 0.0, and seconds_left is never set because that branch requires discharging.

A concrete example shows it. Suppose BAT0 has status "Not charging", capacity 80, energy_now 19200000, energy_full 24000000, power_now 0 and voltage_now 12000000. BAT1 has status "Discharging", capacity 50, energy_now 24000000, energy_full 48000000, power_now 12000000 and voltage_now 11400000. Today the reading gives 80 percent, 12.0 V, a rate of 0.0, 19200 mWh remaining and no time left, although 12 W is flowing out of the machine's batteries.

With both packs taken together, the same folder should give 43200 mWh remaining out of 72000 mWh, which is 60 percent. The rate should be -12 W, the voltage 11.4 V, and the time left 43200 times 3.6 over 12, which is 12960 seconds. charging is false in both readings, but now it is false because the machine discharges.

The obvious shortcut is to make system_battery prefer a discharging battery. I reject it for two reasons. The hardware sensors also call system_battery and read capacity and energy_full from its result, so their choice of pack would start to change with the status. It would also still report the energy and percentage of one pack only, and the time left would ignore the pack that takes over later. So system_battery keeps its contract, and I only move its test into is_present_battery, which the live reader can then apply to the whole list.

The live reader needs sums of energy, of power and, in one fallback, of capacity. I use one small template, total, which adds a reading over a set of batteries and returns nullopt as soon as one of them lacks it. A partial sum would look exactly like a complete one, and a remaining energy that silently omits a pack is the fault I am removing. The cost is that remaining_mwh becomes absent when the first pack reports its energy and the second does not. I think absent is the honest answer there.

For the percentage, a plain mean of the capacity values is wrong when the packs differ in size: in the example it gives 65 instead of 60. combined_percent therefore divides the summed remaining energy by the summed full energy and rounds to a whole number. It caps the result at 100, since a pack can hold slightly more than its last measured full charge. When the energies are incomplete, it falls back to the mean of the capacity values, provided every battery reports one.

A single battery must not go through the energy division, because the driver's own capacity may differ from that ratio. The weighing only applies to more than one battery, so a lone pack reaches the fallback, where its capacity is divided by one and comes out unchanged. The other sums start at 0.0 and add one value, so they return that value too.

Power needs care, because battery_power_w drops the sign and the direction comes from the status text. I put the status into a small Flow enumeration and let signed_power_w combine the two: positive for charging, negative for discharging, 0.0 for an idle battery that reports power, and absent for an unknown status. This keeps the current rule that a power reading without a known status gives no rate. The comment in battery_power_w that names sysfs_read_live as the place where the direction is found has to follow.

The power must not be summed over all packs blindly. A resting pack may say "Unknown" or have no power reading, and requiring one from it would erase the rate of the pack that does the work. batteries_in_use therefore selects those that charge or discharge, and falls back to all of them when none does. In that fallback every pack must be idle before charging is reported as false, so one "Unknown" pack among resting ones leaves charging absent, as a lone pack with that status does now.

Voltage cannot be added or averaged in any useful way, since separate packs sit at separate voltages. I take voltage_now from the first battery in use, which is 11.4 V in the example and belongs to the pack that delivers the power. There is also the odd case in which one pack charges while another discharges. Signed powers give the net flow there, and the sign of that net decides charging; if the net is unknown, charging stays absent. The rate and the charging flag therefore cannot contradict each other.

The time left uses the remaining energy of every battery, including resting ones, because they take over when the active pack is empty. The condition becomes a negative net power, which covers the old checks for discharging and for a power above zero at once. It also keeps zero out of the division. The divisor is the negated power, so a single pack of 36000 mWh at 18 W still yields 7200 seconds.

I leave sysfs_read_health on the first battery. A health record has one name, one chemistry and one cycle count, and a wear figure computed over two packs would hide a worn one behind a fresh one. The consequence is that remaining_mwh can exceed the full capacity in the health record on a machine with two packs, so any display that sets the two side by side still has to be checked. A comment in the health reader should state the choice, because the two readers now differ on purpose.

Tests should pin the example above field by field, and the same folder with BAT0 set to "Unknown" and without power_now, which must give the same rate and time left. Others should cover a second pack with present "0", which must be ignored, and a second pack without energy values, where the percentage falls back to the mean and remaining_mwh is absent. One pack charging beside one discharging should check the net rate. The existing single-battery cases should pass as they are, and they are the best guard against an accidental change for most machines.

@@ -1,7 +1,9 @@
 // The battery readers' Linux source: the kernel's power_supply class. Energies are in µWh,
-// charges in µAh, voltages in µV, power in µW and currents in µA.
+// charges in µAh, voltages in µV, power in µW and currents in µA. A machine may hold several
+// batteries: the live reading describes them together, the health reading only the first.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "common/numbers.h"
@@ -51,6 +53,79 @@
   return std::nullopt;
 }
 
+// Whether the supply is a battery in its slot. Only the text "0" marks an empty slot, so a battery
+// without a present file counts as present.
+bool is_present_battery(const PowerSupply& s) {
+  return s.get("type") == "Battery" && s.get("present") != "0";
+}
+
+// The sum of one reading over the batteries; absent when any of them lacks it, because a partial
+// sum would pass for the whole.
+template <typename Read>
+std::optional<double> total(const std::vector<PowerSupply>& batteries, Read read) {
+  double sum = 0.0;
+  for (const auto& battery : batteries) {
+    const std::optional<double> value = read(battery);
+    if (!value) return std::nullopt;
+    sum += *value;
+  }
+  return sum;
+}
+
+// What a battery is doing, from the kernel's status text. A missing status or any other text, such
+// as "Unknown", is unknown.
+enum class Flow { unknown, idle, charging, discharging };
+
+Flow flow_of(const PowerSupply& battery) {
+  const auto status = battery.get("status").value_or("");
+  if (status == "Charging") return Flow::charging;
+  if (status == "Discharging") return Flow::discharging;
+  if (status == "Full" || status == "Not charging") return Flow::idle;
+  return Flow::unknown;
+}
+
+// Power in watts, positive into the battery and negative out of it. The reading itself carries no
+// sign, so without a known status there is no direction and hence no value.
+std::optional<double> signed_power_w(const PowerSupply& battery) {
+  const auto flow = flow_of(battery);
+  const auto power = battery_power_w(battery);
+  if (!power || flow == Flow::unknown) return std::nullopt;
+  if (flow == Flow::idle) return 0.0;
+  return flow == Flow::discharging ? -*power : *power;
+}
+
+// The batteries that charge or discharge now, or all of them when none does. Machines with two
+// batteries often use one while the other rests, and the resting one may report no power.
+std::vector<PowerSupply> batteries_in_use(const std::vector<PowerSupply>& batteries) {
+  std::vector<PowerSupply> out;
+  std::copy_if(batteries.begin(), batteries.end(), std::back_inserter(out),
+               [](const PowerSupply& b) {
+                 const auto flow = flow_of(b);
+                 return flow == Flow::charging || flow == Flow::discharging;
+               });
+  return out.empty() ? batteries : out;
+}
+
+// The charge of all batteries together. Several are weighed by their energy, so that a large one
+// counts for more than a small one; without those readings each counts alike. A single battery
+// keeps the driver's own figure.
+std::optional<double> combined_percent(const std::vector<PowerSupply>& batteries,
+                                       std::optional<double> remaining_mwh) {
+  if (batteries.size() > 1 && remaining_mwh) {
+    const auto full = total(batteries, [](const PowerSupply& b) {
+      return energy_mwh(b, "energy_full", "charge_full");
+    });
+    // A battery can hold slightly more than its last measured full charge, hence the cap.
+    if (full && *full > 0) {
+      return std::min(100.0, common::round_half_even(*remaining_mwh / *full * 100.0));
+    }
+  }
+  const auto sum =
+      total(batteries, [](const PowerSupply& b) { return b.get_number("capacity"); });
+  if (!sum) return std::nullopt;
+  return *sum / static_cast<double>(batteries.size());
+}
+
 }  // namespace
 
 // Nullopt means the attribute was not read at all, while an empty text means its file held nothing
@@ -96,9 +171,7 @@
 
 std::optional<PowerSupply> system_battery(const std::vector<PowerSupply>& supplies) {
   for (const auto& s : supplies) {
-    // Only the text "0" marks an empty slot, so a battery without a present file counts as
-    // present.
-    if (s.get("type") == "Battery" && s.get("present") != "0") return s;
+    if (is_present_battery(s)) return s;
   }
   return std::nullopt;
 }
@@ -121,7 +194,7 @@
 }
 
 std::optional<double> battery_power_w(const PowerSupply& battery) {
-  // The sign is dropped because drivers differ in using it; sysfs_read_live takes the direction
+  // The sign is dropped because drivers differ in using it; signed_power_w takes the direction
   // from the status text instead.
   if (const auto uw = battery.get_number("power_now")) return std::fabs(*uw) / 1e6;
   const auto ua = battery.get_number("current_now");
@@ -137,6 +210,8 @@
 
 BatteryHealth sysfs_read_health(const fs::path& root) {
   BatteryHealth h;
+  // Name, cycles and wear belong to one battery, and a figure over several would hide a worn one
+  // behind a fresh one, so this stays with the first.
   const auto battery = system_battery(list_power_supplies(root));
   if (!battery) return h;
   // The manufacturer stands in only when the model name is missing or empty.
@@ -161,30 +236,43 @@
 
 BatteryLive sysfs_read_live(const fs::path& root) {
   BatteryLive live;
-  // Listed once, so that the battery and the mains state come from the same pass over the folder.
+  // Listed once, so that the batteries and the mains state come from the same pass over the folder.
   const auto supplies = list_power_supplies(root);
-  const auto battery = system_battery(supplies);
-  if (!battery) return live;
-  live.percent = battery->get_number("capacity");
+  std::vector<PowerSupply> batteries;
+  std::copy_if(supplies.begin(), supplies.end(), std::back_inserter(batteries),
+               is_present_battery);
+  if (batteries.empty()) return live;
+  live.remaining_mwh = total(batteries, [](const PowerSupply& b) {
+    return energy_mwh(b, "energy_now", "charge_now");
+  });
+  live.percent = combined_percent(batteries, live.remaining_mwh);
   live.plugged = ac_online(supplies);
-  const auto status = battery->get("status").value_or("");
-  const bool charging = status == "Charging";
-  const bool discharging = status == "Discharging";
-  const bool idle = status == "Full" || status == "Not charging";
-  // Any other status, such as "Unknown", leaves charging absent instead of claiming false.
-  if (charging || discharging || idle) live.charging = charging;
-  if (const auto uv = battery->get_number("voltage_now")) live.voltage_v = *uv / 1e6;
-  const auto power = battery_power_w(*battery);
-  // The power carries no sign, so without a known status there is no direction and hence no rate.
-  if (power && (charging || discharging || idle)) {
-    live.rate_w =
-        idle || *power == 0 ? 0.0 : common::round_half_even(discharging ? -*power : *power, 2);
-  }
-  live.remaining_mwh = energy_mwh(*battery, "energy_now", "charge_now");
-  if (discharging && power && *power > 0 && live.remaining_mwh) {
+  const auto in_use = batteries_in_use(batteries);
+  const auto any = [&in_use](Flow flow) {
+    return std::any_of(in_use.begin(), in_use.end(),
+                       [flow](const PowerSupply& b) { return flow_of(b) == flow; });
+  };
+  const bool charging = any(Flow::charging);
+  const bool discharging = any(Flow::discharging);
+  // The net power of the batteries, negative while they drain.
+  const auto power = total(in_use, signed_power_w);
+  if (charging != discharging) {
+    live.charging = charging;
+  } else if (charging) {
+    // One battery charges while another drains: the net power decides.
+    if (power) live.charging = *power > 0;
+  } else if (!any(Flow::unknown)) {
+    // An unknown status leaves charging absent instead of claiming false.
+    live.charging = false;
+  }
+  // Separate batteries have separate voltages, so this is the one of the first battery in use.
+  if (const auto uv = in_use.front().get_number("voltage_now")) live.voltage_v = *uv / 1e6;
+  if (power) live.rate_w = *power == 0 ? 0.0 : common::round_half_even(*power, 2);
+  // Resting batteries count towards the time left, since they take over from the one in use.
+  if (power && *power < 0 && live.remaining_mwh) {
     // mWh times 3.6 is joules, and joules over watts is seconds: 36000 mWh at 18 W lasts 7200 s.
     // The unrounded power is used, and the check above keeps zero out of the division.
-    const auto seconds = detail::to_whole(std::round(*live.remaining_mwh * 3.6 / *power));
+    const auto seconds = detail::to_whole(std::round(*live.remaining_mwh * 3.6 / -*power));
     if (seconds && *seconds > 0) live.seconds_left = seconds;
   }
   return live;
